The test that a setting refuses a remembered value it does not take only tries this on default settings. A setter that refused the value but put the setting back to its default would still pass, although a user's own choice would be lost. The test should also prove that a setting already changed from its default keeps that value, and it should fail cleanly on an unknown setting name.

The loop over gevallen builds a fresh TJobInstellingen for each case, takes its hash, offers the bad value and expects a refusal and the same hash. The contract of zetWaarde is that it returns false and changes nothing for a value the setting does not take. With a default-constructed start, "changes nothing" and "falls back to the default" end in the same state, so the hash comparison cannot tell them apart. The second behaviour is the harmful one, because a damaged preferences entry would then silently discard what the user had chosen.

Take speakerID with an empty QString, and suppose its setter reset the field and returned false. Under the present lines the label starts as "[Speaker:", is reset to "[Speaker:", both hashes agree and the test passes. When the label starts as something else, the reset brings back "[Speaker:", the hash moves and the test fails, as it should. The style case has the same blind spot: the default is no guide, so a setter that cleared the guide before rejecting the bad lines would go unnoticed today.

Replacing the default start with a changed one would only move the gap. For enlarge the default is true, so the changed value is false. A setter that stored false for an invalid QVariant and still returned false is caught from the default, but would be missed from the changed value. I therefore run each case from both starting points and keep the present check as the first of the two.

For the changed start I reuse andereWaarden and leesOpdrachtregel instead of adding a column of starting values to gevallen. The table already pairs a setting's name with the arguments that change it, so a second set of values would only be one more thing to keep in step. A small lookup beside leesOpdrachtregel, metAndereWaarde, returns the settings with that one option applied. If the table has no row of that name, it records a failure and returns defaults. The test also expects the changed value to differ from the default, so the second pass cannot quietly become a repeat of the first.

Two details make a failure easier to read. The present line dereferences the result of instellingVeld directly, so a misspelt or renamed setting would crash the test program; an ASSERT_NE on the pointer turns that into an ordinary failure. The inner loop also traces the starting value, since the setting's name alone no longer says which pass failed. Besides the hash I compare the setting's own value, which shows whether it was that setting that moved. The hash stays because it also covers the other settings. The declared contract of zetWaarde already promises all of this, so the sharper test should pass with the program as it stands.

@@ -48,6 +48,17 @@
     TJobInstellingen instellingen;
     EXPECT_EQ(opties.lees(parser, instellingen), QString());
     return instellingen;
+}
+
+// The settings with only the setting of that name changed, as andereWaarden changes it.
+TJobInstellingen metAndereWaarde(const char* naam) {
+    for (const TAndereWaarde& ander : andereWaarden) {
+        if (QLatin1String(ander.naam) == QLatin1String(naam)) {
+            return leesOpdrachtregel(ander.argumenten);
+        }
+    }
+    ADD_FAILURE() << "no changed value of " << naam;
+    return TJobInstellingen();
 }
 
 } // namespace
@@ -102,13 +113,21 @@
         {"speakerID", QString()}, {"style", QStringLiteral("characters per line = many")},
         {"enlarge", QVariant()},
     };
+    const TJobInstellingen standaard;
     for (const auto& geval : gevallen) {
         SCOPED_TRACE(geval.naam);
-        TJobInstellingen instellingen;
-        const QByteArray voor = instellingenHash(instellingen);
-        EXPECT_FALSE(
-            instellingVeld(QString::fromLatin1(geval.naam))->zetWaarde(instellingen, geval.waarde));
-        EXPECT_EQ(instellingenHash(instellingen), voor);
+        const TInstellingVeld* veld = instellingVeld(QString::fromLatin1(geval.naam));
+        ASSERT_NE(veld, nullptr);
+        // From the default alone, a refusal that puts the default back would go unseen.
+        const TJobInstellingen gewijzigd = metAndereWaarde(geval.naam);
+        EXPECT_NE(veld->waarde(gewijzigd), veld->waarde(standaard));
+        for (const TJobInstellingen& begin : {standaard, gewijzigd}) {
+            SCOPED_TRACE(veld->waarde(begin).toString().toStdString());
+            TJobInstellingen instellingen = begin;
+            EXPECT_FALSE(veld->zetWaarde(instellingen, geval.waarde));
+            EXPECT_EQ(veld->waarde(instellingen), veld->waarde(begin));
+            EXPECT_EQ(instellingenHash(instellingen), instellingenHash(begin));
+        }
     }
 }
 
